The link between a block, the request states that address it and the record that holds its data is implied by arithmetic on enum values and repeated in two parallel switches, for block sizes and for block images. A block or state added in one spot can silently shift or contradict the others. State each link explicitly and once for these lookups. Asking for the write state of a block that has none should give msNone instead of an unrelated state, and the log-clearing block should give msClearLog. Sizes, images and the block of every state must stay as they are.

The three lookups here answer simple questions: which block a state addresses, which state writes a block, and which record belongs to a block. Today the first two are answered by subtracting and adding enum values, and the third is answered twice, once in blockSize and once in withBlock. The results for valid input are right, so this is not a repair of wrong output for normal callers. It is a repair of how the knowledge is held.

The arithmetic in blockOfState depends on two enumerations running in step. A read state becomes a block by subtracting msReadVersion, and a write state by adding its distance from msWriteConfig to blkConfig. The comment there admits that inserting a state or a block on one side only shifts every later pair. If a new read state went in directly before msReadTCPPort, that state would move from 6 to 7, and 7 - 1 is 6, which is blkSecurity instead of blkTCPPort. Nothing in the compiler objects to that.

writeStateOf has the same dependence and also no range check. Its comment gives the example: blkToken comes out as 17 + (2 - 3) = 16, which is msReadSerial. blkVersion gives 14, which is msReadREST. blkClearLog gives 17 + (18 - 3) = 32, which is msWriteError, although the block does have a state of its own, msClearLog. A caller that slips here gets a plausible state with nothing to tell it apart from a correct answer.

The record side has a different weakness. blockSize lists sixteen blocks with their record types, and withBlock lists the same sixteen with the members of GsmRecords. The configuration block picks its layout in both, and the comment in blockSize warns that the choice has to match the one in withBlock. If the two ever disagree, blockSize reports the length of one layout while the image routines encode or decode the other. The exchange code passes blockSize to ExtractResponse, so a wrong size there would probably reject or cut a good answer.

For the states I want a table with one row per block: the block number, its read state and its write state, with msNone where it has no state of that kind. There are nineteen rows, from blkVersion to blkClearLog. The save, factory-settings and clear-log blocks are commands without a read state, so their state goes in the write column. That removes the separate switch over the three command states at the end of blockOfState, because those states are found like any other.

I considered keeping the arithmetic and pinning it with static_assert on the ends of each range. That would catch a shift, but the pairs would still have to be worked out from positions, and a block that has a read state but no write state in the middle of the range could not be expressed at all. A table costs a short linear search over nineteen rows, which is nothing beside a request to a module. It also lets a reader check a pair by looking at one line.

The one trap in the table is msNone. It fills the empty places, so a plain search for it would match the row of blkVersion, whose write column is msNone, and would return 0. Today msNone falls through to the default case and gives blkNone. I therefore answer msNone before the search. States that no row names, such as msReadLog or msTimeOutError, run off the end of the table and give blkNone as they do now.

For the records I keep a single switch, in withBlock, but make it hand over a pointer to the GsmRecords member instead of a reference into an object. The image routines apply the pointer to this, and blockSize needs only its type. With the present signature blockSize would have to build a whole GsmRecords, with all its byte arrays, just to pass something in. A small helper template deduces the record type from the member pointer and calls recordSize with it, so the size follows the same choice of layout as the image.

I also thought of putting records and states into one heterogeneous tuple, so that a block would be a single row for everything. The records have different types and the three commands have no record, so that needs fold expressions and a special case for empty rows. A plain switch does the same job, and the compiler still rejects a duplicate case label. Two plain structures, one for states and one for records, are easier to maintain than one clever one.

Take the configuration block as an example. For Build::XJ with firmware 102, usesConfig102 is true and the record is TGSMConfig, which takes 2 + 31 + 9 + 16 = 58 bytes. From firmware 103 on the record is TGSMConfig103 with 59 bytes, and Build::KX adds the two bytes of MeterBaudSpeed for 61. Both the present and the new blockSize return these values. The difference is that the condition is now evaluated in one place for the size, the encoding and the decoding.

For the states, blockOfState(msWriteSerial) gives 3 + (29 - 17) = 15 today, and the blkSerial row gives the same 15. writeStateOf(blkSerial) stays msWriteSerial. writeStateOf(blkSaveConfig) happens to give 30 today, which is msSaveConfig, and its row keeps that. writeStateOf(blkToken) changes from msReadSerial to msNone, and writeStateOf(blkClearLog) changes from msWriteError to msClearLog. A number outside the table, such as blkNone, also gives msNone.

Those changed answers concern only blocks outside writableBlocks, and the header describes writeStateOf as the write state of a writable block. The form takes its steps from configWriteSteps and turns each back into a block with blockOfState, so that path sees the same values in the same order. blockSize still returns 0 for a block without a record. blockImage still returns an empty image for such a block and setBlockImage still returns false, because the callback is simply not called.

One limit remains: a state that someone adds to the enum without giving it a row gets blkNone. I accept that, because a missing pair then shows up for that one state and leaves all the others correct, whereas today it can displace its neighbours. The file comment also has to change, since it says that the record routines switch on the block number. After this, one switch serves them and a table serves the states.

A test should pin every pair, not only the ends. For each state from msReadVersion to msWriteSerial it should expect the named block, and for each block in writableBlocks it should expect blockOfState(writeStateOf(block)) to return that block. It should expect msNone for blkVersion, blkStatus, blkToken and blkNone, and blkNone for msNone. For the records, comparing blockSize with the length of blockImage for every block, both builds and firmware 102 and 103 covers the shared choice of layout.

@@ -1,7 +1,8 @@
 /*
  * Converts between request states, block numbers, records and their byte images, and masks secrets
- * in traffic. The record routines switch on the block number and let the field visitors do the
- * byte work; the configuration block alone has two structs, chosen by build and firmware. Masking
+ * in traffic. A table pairs each block with the states that address it. One switch finds the record
+ * of a block for the size and image routines, and the field visitors do the byte work; the
+ * configuration block alone has two structs, chosen by build and firmware. Masking
  * a frame takes off its flags and stuffing, blanks the secrets in the payload and builds the frame
  * up again.
  */
@@ -12,29 +13,62 @@
 
 namespace gsm {
 
+namespace {
+
+// A block and the states that address it; msNone where it has no state of that kind.
+struct BlockStates
+{
+    quint8 block;
+    TMachineState read;
+    TMachineState write;
+};
+
+// One row for each block. The last three are commands without a record: the state that sends the
+// command stands in the write column.
+constexpr BlockStates blockStates[] = {
+    {blkVersion, msReadVersion, msNone},
+    {blkStatus, msReadStatus, msNone},
+    {blkToken, msReadToken, msNone},
+    {blkConfig, msReadConfig, msWriteConfig},
+    {blkAPN, msReadAPN, msWriteAPN},
+    {blkTCPPort, msReadTCPPort, msWriteTCPPort},
+    {blkSecurity, msReadSecurity, msWriteSecurity},
+    {blkHarm, msReadHarm, msWriteHarm},
+    {blkPING, msReadPING, msWritePING},
+    {blkPhonebook, msReadPhonebook, msWritePhonebook},
+    {blkIPBook, msReadIPBook, msWriteIPBook},
+    {blkPeriod, msReadPeriod, msWritePeriod},
+    {blkNTP, msReadNTP, msWriteNTP},
+    {blkREST, msReadREST, msWriteREST},
+    {blkRestart, msReadRestart, msWriteRestart},
+    {blkSerial, msReadSerial, msWriteSerial},
+    {blkSaveConfig, msNone, msSaveConfig},
+    {blkFactorySettings, msNone, msFactorySettings},
+    {blkClearLog, msNone, msClearLog},
+};
+
+} // namespace
+
 quint8 blockOfState(TMachineState state)
 {
-    // Read states follow the block numbers one for one, so msReadSerial gives 16 - 1 = 15,
-    // blkSerial. Inserting a state or a block on one side only would shift every later pair.
-    if (state >= msReadVersion && state <= msReadSerial)
-        return static_cast<quint8>(state - msReadVersion);
-    // The write states start at blkConfig, as the three blocks before it have none: msWriteSerial
-    // gives 3 + (29 - 17) = 15, blkSerial again.
-    if (state >= msWriteConfig && state <= msWriteSerial)
-        return static_cast<quint8>(blkConfig + (state - msWriteConfig));
-    switch (state) {
-    case msSaveConfig: return blkSaveConfig;
-    case msFactorySettings: return blkFactorySettings;
-    case msClearLog: return blkClearLog;
-    default: return blkNone;
-    }
+    // msNone fills the empty places of the table, so it is answered before the rows are searched.
+    if (state == msNone)
+        return blkNone;
+    for (const BlockStates &row : blockStates) {
+        if (row.read == state || row.write == state)
+            return row.block;
+    }
+    return blkNone;
 }
 
 TMachineState writeStateOf(quint8 block)
 {
-    // The block is not checked, so it must be a writable one: blkToken would come out as 17 + (2 -
-    // 3) = 16, which is msReadSerial.
-    return static_cast<TMachineState>(msWriteConfig + (block - blkConfig));
+    // A block that is only read gives msNone, and so does an unknown one.
+    for (const BlockStates &row : blockStates) {
+        if (row.block == block)
+            return row.write;
+    }
+    return msNone;
 }
 
 QList<TMachineState> configWriteSteps(bool clearLog)
@@ -144,70 +178,59 @@
     return QStringLiteral("Konfigurator modułów ") + moduleFamilyName(b);
 }
 
-int blockSize(quint8 block, Build b, int fwVersion)
+namespace {
+
+// Calls fn with a pointer to the GsmRecords member that holds the record of a block (the
+// configuration by layout); false for other blocks. Sizes and images both come through here, so
+// they cannot disagree on the layout.
+template <class Fn> bool withBlock(quint8 block, Build b, int fw, Fn &&fn)
 {
     switch (block) {
-    case blkVersion: return recordSize<TGSMVersion>(b);
-    case blkStatus: return recordSize<TGSMStatus>(b);
-    case blkToken: return recordSize<TGSMToken>(b);
-    case blkConfig:
-        // This choice has to match the one in withBlock, or the size would belong to the other
-        // layout.
-        return usesConfig102(b, fwVersion) ? recordSize<TGSMConfig>(b) : recordSize<TGSMConfig103>(b);
-    case blkAPN: return recordSize<TGSMAPN>(b);
-    case blkTCPPort: return recordSize<TGSMTCPPort>(b);
-    case blkSecurity: return recordSize<TGSMSecurity>(b);
-    case blkHarm: return recordSize<TGSMHarm>(b);
-    case blkPING: return recordSize<TGSMPING>(b);
-    case blkPhonebook: return recordSize<TGSMPhonebook>(b);
-    case blkIPBook: return recordSize<TGSMIPBook>(b);
-    case blkPeriod: return recordSize<TGSMPeriod>(b);
-    case blkNTP: return recordSize<TGSMNTP>(b);
-    case blkREST: return recordSize<TGSMREST>(b);
-    case blkRestart: return recordSize<TGSMRestart>(b);
-    case blkSerial: return recordSize<TGSMSerial>(b);
-    default: return 0;
-    }
-}
-
-namespace {
-
-// Calls fn with the record of a block (the configuration by layout); false for other blocks.
-template <class Records, class Fn> bool withBlock(Records &r, quint8 block, Build b, int fw, Fn &&fn)
-{
-    switch (block) {
-    case blkVersion: fn(r.FGSMVersion); return true;
-    case blkStatus: fn(r.FGSMStatus); return true;
-    case blkToken: fn(r.FGSMToken); return true;
+    case blkVersion: fn(&GsmRecords::FGSMVersion); return true;
+    case blkStatus: fn(&GsmRecords::FGSMStatus); return true;
+    case blkToken: fn(&GsmRecords::FGSMToken); return true;
     case blkConfig:
         if (usesConfig102(b, fw))
-            fn(r.FGSMConfig);
+            fn(&GsmRecords::FGSMConfig);
         else
-            fn(r.FGSMConfig103);
+            fn(&GsmRecords::FGSMConfig103);
         return true;
-    case blkAPN: fn(r.FGSMAPN); return true;
-    case blkTCPPort: fn(r.FGSMTCPPort); return true;
-    case blkSecurity: fn(r.FGSMSecurity); return true;
-    case blkHarm: fn(r.FGSMHarm); return true;
-    case blkPING: fn(r.FGSMPING); return true;
-    case blkPhonebook: fn(r.FGSMPhonebook); return true;
-    case blkIPBook: fn(r.FGSMIPBook); return true;
-    case blkPeriod: fn(r.FGSMPeriod); return true;
-    case blkNTP: fn(r.FGSMNTP); return true;
-    case blkREST: fn(r.FGSMREST); return true;
-    case blkRestart: fn(r.FGSMRestart); return true;
-    case blkSerial: fn(r.FGSMSerial); return true;
+    case blkAPN: fn(&GsmRecords::FGSMAPN); return true;
+    case blkTCPPort: fn(&GsmRecords::FGSMTCPPort); return true;
+    case blkSecurity: fn(&GsmRecords::FGSMSecurity); return true;
+    case blkHarm: fn(&GsmRecords::FGSMHarm); return true;
+    case blkPING: fn(&GsmRecords::FGSMPING); return true;
+    case blkPhonebook: fn(&GsmRecords::FGSMPhonebook); return true;
+    case blkIPBook: fn(&GsmRecords::FGSMIPBook); return true;
+    case blkPeriod: fn(&GsmRecords::FGSMPeriod); return true;
+    case blkNTP: fn(&GsmRecords::FGSMNTP); return true;
+    case blkREST: fn(&GsmRecords::FGSMREST); return true;
+    case blkRestart: fn(&GsmRecords::FGSMRestart); return true;
+    case blkSerial: fn(&GsmRecords::FGSMSerial); return true;
     default: return false;
     }
 }
 
+// The size of the record behind a member pointer; only the type of the member counts.
+template <class R> int memberSize(R GsmRecords::*, Build b)
+{
+    return recordSize<R>(b);
+}
+
 } // namespace
+
+int blockSize(quint8 block, Build b, int fwVersion)
+{
+    int size = 0;
+    withBlock(block, b, fwVersion, [&](auto record) { size = memberSize(record, b); });
+    return size;
+}
 
 QByteArray GsmRecords::blockImage(quint8 block, Build b, int fwVersion) const
 {
     QByteArray out;
     // For a block without a record the lambda is not called and the image stays empty.
-    withBlock(*this, block, b, fwVersion, [&](const auto &rec) { out = encodeRecord(rec, b); });
+    withBlock(block, b, fwVersion, [&](auto record) { out = encodeRecord(this->*record, b); });
     return out;
 }
 
@@ -216,7 +239,7 @@
     bool ok = false;
     // A longer image is accepted and its surplus ignored; a shorter one leaves the record as it
     // was.
-    withBlock(*this, block, b, fwVersion, [&](auto &rec) { ok = decodeRecord(rec, image, b); });
+    withBlock(block, b, fwVersion, [&](auto record) { ok = decodeRecord(this->*record, image, b); });
     return ok;
 }
 
